An unlit page button and the menu button are meant to have the same face, but its resting and hover shades, outline colour and drawing steps are written out separately for each. Adjusting one copy and missing the other would make the header buttons drift apart without any error. Please keep that shared look in one place, with every button drawn exactly as it is today.

Two paint routines contain the same sequence: set a vertical gradient, fill a rounded rectangle with radius 2.0f, stroke the same shape with thickness 1.0f, then call `drawTopHighlight`. The hover gradient (0xff282c35 to 0xff22252c), the resting gradient (0xff1e2127 to 0xff16181e) and the outline 0xff363c47 appear as literals in both. Nothing ties the copies together. Someone who changes the hover shade for the page buttons still gets a program that compiles, with a menu button that no longer matches its neighbours.

The buttons do differ in a few respects, and those have to survive. The page button passes 0.35f as the highlight alpha and the menu button 0.25f. The menu button also has a pressed gradient, 0xff14161a to 0xff181a20, and its outline turns to 0xfff59e0b at alpha 0.7f on hover, while the unlit page button keeps its grey outline. So I split the shared part in two: `unlitFill` picks the resting or hover gradient, and `drawUnlitFace` performs the drawing steps with the fill, outline colour and highlight alpha it is given. The grey becomes the constant `unlitOutline`, which both callers use.

I considered one helper that takes the hover and pressed flags and decides everything itself. It would then need to know which kind of button it is painting, because only the menu button changes its outline on hover. Passing the finished gradient and colour keeps each button's own rules in its own `paintButton`. I also keep `drawTopHighlight` as a separate function and call it from `drawUnlitFace`, since the order matters: the highlight has to come after the fill, or the fill would cover it.

The case to be careful with is the menu button when it is both hovered and pressed. At present `down` is tested first for the gradient, while the outline looks only at `hot`, so the result is the pressed fill with the amber outline. With the new code, `down` still selects the 0xff14161a gradient before `unlitFill` is consulted, and the outline argument still depends on `hot` alone, so the same pair comes out. For a hovered page button that is unlit, both versions give the fill 0xff282c35 to 0xff22252c, the outline 0xff363c47 and a highlight at 0.35f. At rest, the menu button gets 0xff1e2127 to 0xff16181e with the grey outline and 0.25f in both.

No caller is affected, because the additions are local helpers and neither `paintButton` signature changes. The header declares the menu button as a plain push button with no state, so using the word unlit for its face is accurate. A useful check would render both kinds of button into an image at a fixed size, at rest and hovered, plus the menu button pressed with and without hover, and compare the pixels with those from the present code. The pressed and hovered combination deserves its own case, since swapping the two tests there would be the easiest mistake to make.

@@ -117,6 +117,26 @@
     g.drawLine(face.getX() + 2.0f, face.getY() + 1.0f, face.getRight() - 2.0f, face.getY() + 1.0f, 0.8f);
 }
 
+// Outline of a face that is neither lit nor picked out by the mouse.
+const juce::uint32 unlitOutline = 0xff363c47;
+
+// The resting and hover shades shared by the unlit page buttons and the menu button.
+juce::ColourGradient unlitFill(juce::Rectangle<float> face, bool hot)
+{
+    return hot ? vertical(0xff282c35, 0xff22252c, face) : vertical(0xff1e2127, 0xff16181e, face);
+}
+
+// Fill, outline and top highlight, in the order in which they have to be painted.
+void drawUnlitFace(juce::Graphics& g, juce::Rectangle<float> face, const juce::ColourGradient& fill,
+                   juce::Colour outline, float highlightAlpha)
+{
+    g.setGradientFill(fill);
+    g.fillRoundedRectangle(face, 2.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(face, 2.0f, 1.0f);
+    drawTopHighlight(g, face, highlightAlpha);
+}
+
 // Fills with whatever colour or gradient is current, so the caller sets that first.
 void disc(juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
@@ -171,11 +191,7 @@
     }
     else
     {
-        g.setGradientFill(hot ? vertical(0xff282c35, 0xff22252c, face) : vertical(0xff1e2127, 0xff16181e, face));
-        g.fillRoundedRectangle(face, 2.0f);
-        g.setColour(juce::Colour(0xff363c47));
-        g.drawRoundedRectangle(face, 2.0f, 1.0f);
-        drawTopHighlight(g, face, 0.35f);
+        drawUnlitFace(g, face, unlitFill(face, hot), juce::Colour(unlitOutline), 0.35f);
         g.setColour(juce::Colour(0xff454a55));
         disc(g, led, 5.6f);
         if (style.unlitRing)
@@ -217,13 +233,8 @@
     const auto face = drawBezel(g, *this);
     // Pressed is tested before hover, because the mouse is normally over the button while it is
     // held down and the hover shade would otherwise hide the press.
-    g.setGradientFill(down  ? vertical(0xff14161a, 0xff181a20, face)
-                      : hot ? vertical(0xff282c35, 0xff22252c, face)
-                            : vertical(0xff1e2127, 0xff16181e, face));
-    g.fillRoundedRectangle(face, 2.0f);
-    g.setColour(hot ? juce::Colour(0xfff59e0b).withAlpha(0.7f) : juce::Colour(0xff363c47));
-    g.drawRoundedRectangle(face, 2.0f, 1.0f);
-    drawTopHighlight(g, face, 0.25f);
+    drawUnlitFace(g, face, down ? vertical(0xff14161a, 0xff181a20, face) : unlitFill(face, hot),
+                  hot ? juce::Colour(0xfff59e0b).withAlpha(0.7f) : juce::Colour(unlitOutline), 0.25f);
     // The caption reads "MENU" and a small down-pointing triangle. Inter has no glyph for the
     // triangle (U+25BE) and JUCE does not fall back to another typeface, so the triangle is drawn
     // as a path, with the space and size the glyph would take.
